The F1 help tests open a single dialog directly under the main window, and the context is always set on that dialog itself. A window opened from another dialog should show its parent's help page when it has no context, and its own page when it has one. Please cover both cases, so that a mistake in that rule does not go unnoticed.

The F1 test builds one QDialog under the main window, puts a QLineEdit in it and presses the key there. Its context numbers go on the dialog that holds the field, so the test exercises the first half of the rule that TFenetreAide::contexteDe documents: a window asks for its own context, or its parent's. The second half, where a window falls back on its parent, goes unexercised by this dialog. If contexteDe stopped looking at the parent, a dialog opened from the channel dialog would probably show the contents instead of the channel page, and this test would still pass.

I want two cases with a second dialog, detail, whose parent is the first one. In the first case only the parent has a context, 7, which is the channel dialog's page. F1 in the field of detail must show voie.html, and contexteDe(&detail) must be 7. In the second case both windows have a context and they disagree, because agreement would not show which one was used. With 9999 on the parent and 7 on detail, the page must be voie.html. With 7 on the parent and 9999 on detail, it must be index.html, since an unknown context leads to the contents and the parent's page must not replace it.

The starting page matters. The help window keeps the page it last showed, so an F1 that did nothing could pass if the expected page were already there. The parent case therefore opens the contents with AideBtn first and asserts index.html, so voie.html can then come only from the key press. In the other case the two presses expect different pages, so the second one cannot pass on what the first one left behind.

I check both contexteDe and the displayed page in the parent case. The direct call shows which context is found, and the key press shows that F1 really uses it. Calling contexteDe alone would be shorter, but it would miss a key handler that ignores the function. I leave deeper nesting out, because the documented rule speaks of the parent and says nothing definite about windows further up.

All the F1 tests need a dialog with one field in a layout, so the Aide fixture gets a small helper, champDans, which creates the field and returns it. The existing F1 test uses it too, in place of its two setup lines, and its field, layout and parent stay the same. In the new tests detail is declared after dialogue, so it is destroyed first and the parent never deletes a dialog that lives on the stack. The tests rely only on the help window's public functions and the fixture's two pages, so nothing in the program has to change.

@@ -157,6 +157,12 @@
   }
   ~Aide() override { qunsetenv("VYK2_DATA_DIR"); }
   QString page() const { return QFileInfo(w->aide()->pageAffichee()).fileName(); }
+  // A field alone in `fenetre`, to press F1 in.
+  static QLineEdit* champDans(QDialog& fenetre) {
+    auto* champ = new QLineEdit(&fenetre);
+    (new QVBoxLayout(&fenetre))->addWidget(champ);
+    return champ;
+  }
 };
 
 TEST_F(Aide, LeBoutonAideOuvreLeSommaire) {
@@ -169,8 +175,7 @@
 TEST_F(Aide, F1DansUneFenetreOuvreSaPageOuLeSommaire) {
   ouvre();
   QDialog dialogue(w.get());
-  auto* champ = new QLineEdit(&dialogue);
-  (new QVBoxLayout(&dialogue))->addWidget(champ);
+  QLineEdit* champ = champDans(dialogue);
   dialogue.show();
   struct Cas { int contexte; const char* page; };
   // 7: the channel dialog's page; 17: a section of it; 5: a page not
@@ -183,6 +188,40 @@
   }
 }
 
+TEST_F(Aide, F1DansUneFenetreSansContexteOuvreLaPageDeSonParent) {
+  ouvre();
+  // From the contents: the topic page can then only come from F1.
+  w->AideBtn->trigger();
+  ASSERT_EQ(page(), "index.html");
+  QDialog dialogue(w.get());
+  QDialog detail(&dialogue);
+  QLineEdit* champ = champDans(detail);
+  dialogue.show();
+  detail.show();
+  TFenetreAide::fixeContexte(&dialogue, 7);
+  EXPECT_EQ(TFenetreAide::contexteDe(&detail), 7);
+  QTest::keyClick(champ, Qt::Key_F1);
+  EXPECT_EQ(page(), "voie.html");
+}
+
+TEST_F(Aide, LeContexteDeLaFenetrePasseAvantCeluiDuParent) {
+  ouvre();
+  QDialog dialogue(w.get());
+  QDialog detail(&dialogue);
+  QLineEdit* champ = champDans(detail);
+  dialogue.show();
+  detail.show();
+  TFenetreAide::fixeContexte(&dialogue, 9999);
+  TFenetreAide::fixeContexte(&detail, 7);
+  QTest::keyClick(champ, Qt::Key_F1);
+  EXPECT_EQ(page(), "voie.html");
+  // Unknown, it gives the contents, not the parent's page.
+  TFenetreAide::fixeContexte(&dialogue, 7);
+  TFenetreAide::fixeContexte(&detail, 9999);
+  QTest::keyClick(champ, Qt::Key_F1);
+  EXPECT_EQ(page(), "index.html");
+}
+
 // The program run from its build folder finds the pages of its source tree.
 TEST_F(Commandes, LesPagesDuProgrammeSontTrouvees) {
   ouvre();
